The tests for the user string list box check each operation in part, so some faults could pass. After a move or a removal, they do not confirm that the name edit, the reported id, the current item and the selected row all belong to the same item. Picking another row, removing a middle row, moving with an index outside the list and renaming without a callback or a selection need cases too. So do the drag steps a list may override: a refused row, cancelling, and leaving the list mid-drag. Please cover these, keeping the existing checks.

The header states two invariants for this code. The model keeps the list's current item equal to the view's selection plus 1 after every operation, and the insert mark is -1 whenever no drag is in progress. I want the tests to check both as rules, because each existing check covers only the fields that its own case happens to mention.

The move test shows the weakness well. After a move with different indexes it checks `f.view.selection` against `c.to` and `f.list.current` against `c.to + 1`. The comment above those checks says that the fixture starts with row 0 selected. So for a move from row 2 to row 0, the expected selection is 0 and the expected current is 1, and both values already hold before the move.

Suppose `MoveItem` rotated the items correctly but forgot to run `OnSelChange`. For that move, the selection and current checks would still pass, while the edit kept showing the name that used to be in row 0. The user would then type into the wrong name. With the new check on row `c.to`, the edit must hold the text now in row 0 and the last reported id must be the id now in row 0, so the same fault fails.

The end of the removal test has a smaller gap of the same sort. It checks that the edit is disabled, that `f.list.current` is 0 and that the last reported id is 0, but at that point it does not ask whether the view's selection is also -1. The invariant needs both sides, so I check them together there.

I put the comparison in the fixture, next to `Texts` and `Ids`, because the fixture owns both the arrays and the view. `ExpectInStep` compares the view's rows with the list's texts and the current item with the selection plus 1. `ExpectShown` takes the expected row and adds the edit's text, its enabled state and the last reported id, with -1 standing for no selection. Writing these comparisons out in every test would be the obvious alternative, but then each test would again pick its own subset.

Two helpers are needed because a rename does not end in `OnSelChange`. The header only promises that the row and the item's buffer take the new text and that the selection stays. It does not say that the edit is rewritten when the callback changes the text, so the rename cases use `ExpectInStep` and state the expected texts themselves. A stricter check there would demand something the contract does not promise.

The fill test gains a second `Fill` on the same model. `Fill` is documented to empty the rows first, so the view must still show each text once with row 1 selected. Each fill reports the selection once, so the log grows from one 20 to two.

A user picking a row deserves its own case, because the control changes first and the model hears about it afterwards. I start three items with the first one current, then select rows 2, 0, -1 and 1, calling `OnSelChange` after each. The complete log must be 10, 30, 10, 0, 20, where the first 10 comes from `Bind` and the 0 reports the cleared selection.

Removing a middle row is the case where later entries must shift while the selection index stays. With A, B, C and D and the second item current, removing index 1 must leave A, C and D with ids 10, 30 and 40. Row 1 stays selected but now shows C and reports 30. I remove the selected row itself, because that is where the documented rule that the selection stays at the index is unambiguous.

Moves with an index outside the list are documented to change nothing. I try -1 and 3 on a list of three, each as source and as destination. The value 3 matters most, since it is a valid drop target meaning the end but not a valid row. I do not assert whether the selection callback stays silent, because the header speaks of changes and not of calls. The last reported id must be 20 in any case.

For renaming, I cover three situations. Without a callback, the typed text stands although the item has an id. With a callback that answers 1, the typed text also stands and the callback sees the item's id. With no selection, the typed text goes nowhere and the callback is not asked. Treating row -1 as a real item would write in front of the arrays, so the last situation is worth a check.

The drag base class needs a list that records its steps. `Refusing` turns down every drag through `CanReorder`, so it cannot show what an accepting list is told, nor what happens when `BeginDrag` refuses just one row. The new `Recording` class overrides the four protected steps and keeps the last target, the number of cancels and the drops. Its `BeginDrag` asks the base version first, so the ordinary rules still apply, and then refuses one pinned row.

One drag then passes through the whole sequence: a press on row 1 followed by moves to 3, 0, -1 and 4 and a release at 4. The mark log must read 3, 0, -1, 4, -1, and the single drop must be the pair 1 and 4, because the core hands over the raw target and leaves the drop rule to the list. The -1 in the middle is the interesting value, since leaving the list clears the mark but does not end the drag. A later move without a press must start nothing, and the same holds after a cancel.

I leave some behaviour unasserted on purpose. I do not check whether `Dragging` is called for the very first move, whether a refused row is asked about again on the next move, or what `Release` answers when the target is -1, since the header does not settle these clearly. For a release off the list I check only that the drag ends, the mark is gone and the order and selection are unchanged. All expectations rest on the documented contract, so I expect the program to satisfy them without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,22 @@
         return out;
     }
     std::vector<int32_t> Ids() const { return {ids.begin(), ids.begin() + list.count}; }
+    // Holds after every operation: the view shows the list's texts, and the list's current is the
+    // view's selection plus 1.
+    void ExpectInStep() const {
+        EXPECT_EQ(view.rows, Texts());
+        EXPECT_EQ(list.current, view.selection + 1);
+    }
+    // Holds after every operation that ends in OnSelChange: row (-1 none) is selected, the edit
+    // shows its text and its id was the last one reported.
+    void ExpectShown(int row) const {
+        ExpectInStep();
+        EXPECT_EQ(view.selection, row);
+        EXPECT_EQ(view.enabled, row >= 0);
+        EXPECT_EQ(view.edit, row >= 0 ? Texts().at(size_t(row)) : std::u16string());
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), row >= 0 ? ids[size_t(row)] : 0);
+    }
 
     std::vector<int32_t> ids;
     std::unique_ptr<char16_t[][kUserStringUnits]> texts;
@@ -91,6 +108,10 @@
     EXPECT_TRUE(f.view.enabled);
     EXPECT_FALSE(f.view.readOnly);
     EXPECT_EQ(f.selected, std::vector<int32_t>{20});
+    // Filling again starts from an empty view, so no row appears twice.
+    model.Fill();
+    f.ExpectShown(1);
+    EXPECT_EQ(f.selected, (std::vector<int32_t>{20, 20}));
 
     // With current 0 nothing is selected although the list has a row: the edit is disabled and the
     // callback gets id 0.
@@ -132,6 +153,31 @@
     EXPECT_EQ(f.list.current, 0);
     // Emptying the list is reported too, with id 0 for no selection.
     EXPECT_EQ(f.selected.back(), 0);
+    f.ExpectShown(-1);
+}
+
+TEST(UserStringListBox, TheCurrentItemFollowsTheSelection) {
+    Fixture f({u"A", u"B", u"C"}, 1);
+    UserStringListModel model(&f.list, &f.view);
+    model.Bind();
+    // The control changes its selection first and the model hears of it afterwards.
+    for (int row : {2, 0, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        f.view.ListSelect(row);
+        model.OnSelChange();
+        f.ExpectShown(row);
+    }
+    EXPECT_EQ(f.selected, (std::vector<int32_t>{10, 30, 10, 0, 20}));
+}
+
+TEST(UserStringListBox, RemovingAMiddleRowSelectsTheNextOne) {
+    Fixture f({u"A", u"B", u"C", u"D"}, 2);
+    UserStringListModel model(&f.list, &f.view);
+    model.Bind();
+    model.RemoveItem(1);
+    EXPECT_EQ(f.Texts(), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int32_t>{10, 30, 40}));
+    f.ExpectShown(1);
 }
 
 TEST(UserStringListBox, MovesRotateTextsAndIds) {
@@ -162,7 +208,25 @@
         if (c.from != c.to) {
             EXPECT_EQ(f.view.selection, c.to);
             EXPECT_EQ(f.list.current, c.to + 1);
+            // For a move to row 0 the two values above held before the move as well; the edit's
+            // text and the reported id did not.
+            f.ExpectShown(c.to);
         }
+    }
+}
+
+TEST(UserStringListBox, MovesOutsideTheListChangeNothing) {
+    // 3 is a drop target in a list of three, but not a row.
+    const std::pair<int, int> moves[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        Fixture f({u"A", u"B", u"C"}, 2);
+        UserStringListModel model(&f.list, &f.view);
+        model.Bind();
+        model.MoveItem(from, to);
+        EXPECT_EQ(f.Texts(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+        EXPECT_EQ(f.Ids(), (std::vector<int32_t>{10, 20, 30}));
+        f.ExpectShown(1);
     }
 }
 
@@ -260,6 +324,38 @@
     EXPECT_EQ(f.Texts()[1], std::u16string(254, u'n'));
 }
 
+TEST(UserStringListBox, RenameKeepsTheTypedText) {
+    Fixture f({u"A", u"B"}, 1);
+    UserStringListModel model(&f.list, &f.view);
+    model.Bind();
+    // The item has an id, but the list has no callback to ask.
+    f.view.edit = u"typed";
+    model.RenameFromEdit();
+    EXPECT_EQ(f.Texts(), (std::vector<std::u16string>{u"typed", u"B"}));
+    f.ExpectInStep();
+
+    // A callback that answers 1 has left the text alone.
+    f.list.rename = [](int32_t id, char16_t*, void* user) {
+        static_cast<Fixture*>(user)->selected.push_back(-id);
+        return 1;
+    };
+    f.view.edit = u"again";
+    model.RenameFromEdit();
+    EXPECT_EQ(f.Texts(), (std::vector<std::u16string>{u"again", u"B"}));
+    EXPECT_EQ(f.selected.back(), -10);
+    f.ExpectInStep();
+
+    // Without a selection there is no item to rename and nothing to ask about.
+    f.view.ListSelect(-1);
+    model.OnSelChange();
+    f.selected.clear();
+    f.view.edit = u"lost";
+    model.RenameFromEdit();
+    EXPECT_TRUE(f.selected.empty());
+    EXPECT_EQ(f.Texts(), (std::vector<std::u16string>{u"again", u"B"}));
+    f.ExpectInStep();
+}
+
 TEST(UserStringListBox, NoDragWithoutReordering) {
     Fixture f({u"A", u"B", u"C"}, 1);
     f.list.reorder = 0;
@@ -302,6 +398,83 @@
     EXPECT_FALSE(list.Release(2));
     EXPECT_EQ(list.dropped, 0);
     EXPECT_EQ(marks, 0);
+}
+
+// A list that records its drag steps and refuses to drag one pinned row.
+class Recording : public DragListCore {
+  public:
+    int pinned = -1;
+    int lastTarget = -1;
+    int cancelled = 0;
+    std::vector<std::pair<int, int>> drops;
+
+  protected:
+    bool BeginDrag(int source) override {
+        return DragListCore::BeginDrag(source) && source != pinned;
+    }
+    void Dragging(int target) override { lastTarget = target; }
+    void CancelDrag() override { ++cancelled; }
+    void Dropped(int source, int target) override { drops.emplace_back(source, target); }
+};
+
+TEST(UserStringListBox, DragStepsFollowThePointer) {
+    Recording list;
+    std::vector<int> marks;
+    list.markChanged = [&] { marks.push_back(list.InsertMark()); };
+    list.Press(1);
+    // The press only arms the drag.
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.Source(), -1);
+    list.Move(3);
+    EXPECT_EQ(list.Source(), 1);
+    list.Move(0);
+    EXPECT_EQ(list.lastTarget, 0);
+    // Leaving the list clears the mark, but the drag goes on.
+    list.Move(-1);
+    EXPECT_TRUE(list.IsDragging());
+    list.Move(4);
+    EXPECT_TRUE(list.Release(4));
+    // The step gets the target as it is; the drop rule is the list's own business.
+    EXPECT_EQ(list.drops, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(list.cancelled, 0);
+    EXPECT_EQ(marks, (std::vector<int>{3, 0, -1, 4, -1}));
+    // A move without a new press starts nothing.
+    list.Move(2);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.InsertMark(), -1);
+}
+
+TEST(UserStringListBox, ARefusedRowLeavesTheOthersDraggable) {
+    Recording list;
+    list.pinned = 0;
+    list.Press(0);
+    list.Move(2);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.InsertMark(), -1);
+    EXPECT_FALSE(list.Release(2));
+    EXPECT_EQ(list.cancelled, 0);
+    list.Press(1);
+    list.Move(3);
+    EXPECT_TRUE(list.IsDragging());
+    list.Cancel();
+    EXPECT_EQ(list.cancelled, 1);
+    list.Move(0);
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_TRUE(list.drops.empty());
+}
+
+TEST(UserStringListBox, ReleasingOffTheListMovesNothing) {
+    Fixture f({u"A", u"B", u"C"}, 1);
+    UserStringListModel model(&f.list, &f.view);
+    model.Bind();
+    model.Press(0);
+    model.Move(3);
+    model.Move(-1);
+    model.Release(-1);
+    EXPECT_FALSE(model.IsDragging());
+    EXPECT_EQ(model.InsertMark(), -1);
+    EXPECT_EQ(f.Texts(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    f.ExpectShown(0);
 }
 
 TEST(UserStringListBox, CursorsAndCancel) {
